When a directory cannot be listed, or its listing breaks off part-way, the check for names that differ only in case passes and the tempsaved files come back as an empty or short list, as if nothing were there. A file that fails while it is being read does not end in a proper tool error, and a failed write to a new file leaves a piece of it behind. We want these disk and permission failures to end the command with a ToolError. A directory that does not exist must still count as empty, and a failed write must not leave a new, half-written file.

The functions here that touch the disk treat "it is not there" and "I could not look" as the same thing. refuse_case_twins opens a directory_iterator with an error_code and loops while `!ec`. If the open fails, the loop body does not run, and the function returns as though it had found no twins. Its comment gives the intended reason, which is that a textbase not yet created must pass. That reason covers a missing directory, but not one that exists and denies reading.

The same loop also ends quietly when `it.increment(ec)` fails in the middle of a listing. The names seen so far are then taken for the whole directory. list_tempsaved has the same loop, and runs it twice, once for '$' and once for '_'. A failure in either pass shortens the result, and the caller gets no sign of it.

The silence matters because of what callers do with the answer. The guards collect the target's tempsaved files through list_tempsaved, so an empty list probably reads there as "nothing to lose". The dump and the check walk the same list, and they would simply not mention files that exist. In each of these cases a wrong answer is worse than a command that stops with one line.

Take `/srv/tb/LAW` where `/srv/tb` holds LAW.VUK and law.vuk, and the user may enter the directory but not read it. At present the iterator's constructor sets ec to "permission denied", no name is compared, and the twin check passes. With the new code the same call throws ToolError with "cannot list the directory /srv/tb: " followed by the system's message. Once the directory is readable, the existing Refusal that names both files appears as before.

I want one place that decides which errors mean absence, so I put the walk into a small template, for_each_entry, and let both functions pass a lambda. The alternative is an extra `if (ec)` after each existing loop, but those loops share ec with other calls. In list_tempsaved, `is_regular_file(ec)` writes to the same variable that the loop condition tests. Separate error codes make it clear which call failed.

Absence is ENOENT or ENOTDIR, tested through std::errc. A missing directory has to stay acceptable, because a command may name a textbase that it is about to create. I also keep accepting a path that leads to something other than a directory, since it passes this step today and no textbase file can be in it. This allowance applies only to opening the directory. Once the listing has begun, any error is reported, because some names may already have been handed out.

I considered returning a vector of all entries instead of calling a visitor. That would copy every entry of a large directory only to discard most of them, and a twin would be refused only after the full walk. With the visitor, the Refusal is still thrown at the moment the second spelling turns up. In the lambda, `continue` becomes `return`, and the map of seen names is captured by reference.

list_tempsaved can then do its work in one pass. A name qualifies if names_a_file_of accepts it, it is exactly four characters longer than the base, and the character after the dot is '$' or '_'. These are the conditions that the prefix comparison expresses today, since '$' and '_' have no case. The order also holds: '$' is 0x24 and '_' is 0x5F, so sorting by kind first and then by the upper-cased number puts the "$" files first.

For example, with base LAW and the files LAW._0a, law._01, LAW.$02 and LAW._001, both versions return 02 of kind '$', then 01 and 0a of kind '_', and both leave LAW._001 out. The difference appears only when something fails. An entry whose type cannot be determined is dropped today and becomes a ToolError. A dangling link, or a file removed since it was listed, counts as absent and is still skipped.

read_bytes_if has a related problem after the open succeeds. It builds the vector from istreambuf_iterator, which works on the stream buffer directly and does not set the stream's state. Depending on the standard library, a read error there either escapes as an exception that is not a ToolError or looks like the end of the file, which yields a short vector. I read in blocks through `in.read` instead, which turns a buffer's exception into badbit, and I also compare the total with the file's size to catch a library that reports a plain end of file.

The size is only a lower bound. A file that grows during the read, or one that reports size 0 and still delivers bytes, is accepted with whatever it gives. A file that delivers less than its size is refused with "cannot read all of" and its path. An empty regular file still gives an empty vector: the first read returns nothing, and 0 is not less than 0.

I throw for a partial read instead of returning nullopt. The dump replaces a missing .TIX or .KEY with an empty vector through value_or, so nullopt for a file that broke off half-way would show up as an empty index. A file that cannot be opened keeps returning nullopt, because callers already handle that result in their own way, and changing it would take the decision from them.

write_bytes already notices a failed write, because it closes the stream before testing it, but it leaves whatever reached the disk. For a new file, that piece could later be read as a complete one. I therefore record through symlink_status whether the name was free beforehand, and remove the file on failure only in that case. An older file, a link or a device such as /dev/full must not be deleted just because writing to it failed. Writing to a sibling and renaming it is the other option, but that would replace links and permissions, which this function leaves alone today.

Tests should pin down that a missing directory parses and lists as empty, and that a directory without read permission gives a ToolError from both parse_textbase and list_tempsaved. The permission case has to be skipped when the tests run as root, since root can read the directory anyway. The mixed-case listing above should keep its order, and a file larger than one 65,536-byte block should come back byte for byte. Writing to /dev/full, where it exists, should throw and leave the device in place.

@@ -4,7 +4,9 @@
  * splits off the directory, strips a known extension, checks the base name and then refuses case
  * twins. Paths are not stored in the Textbase, apart from a backup named as the text file: they
  * are looked up in the directory on each call, so a result can change once files are created or
- * removed. Read and write failures are reported as ToolError or as an empty optional.
+ * removed. What is absent and what cannot be looked at are kept apart: a missing directory holds
+ * no files, while one that cannot be listed is a ToolError. A file that cannot be opened is a
+ * ToolError or an empty optional, and one that breaks off while it is read is always a ToolError.
  */
 #include "textbase.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "dos_names.h"
 #include "files/file_set.h"
@@ -44,6 +47,35 @@
   return s;
 }
 
+// BASE.$nn or BASE._nn, the base in any case. Exactly two characters must follow the kind:
+// LAW._01 is one, LAW._001 is not.
+bool names_a_tempsaved_of(const std::string& name, const std::string& base) {
+  if (!names_a_file_of(name, base) || name.size() != base.size() + 4) return false;
+  const char kind = name[base.size() + 1];
+  return kind == '$' || kind == '_';
+}
+
+// True when the error says that nothing stands at the path, rather than that the system could not
+// look there.
+bool means_absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Calls visit with each entry of dir, in directory order. A directory that does not exist has no
+// entries, so a textbase not yet created passes. ToolError when dir cannot be opened for another
+// reason or when its listing breaks off: the names seen so far would pass for all of them.
+template <typename Visit>
+void for_each_entry(const fs::path& dir, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (means_absent(ec)) return;
+  while (!ec && it != fs::directory_iterator()) {
+    visit(*it);
+    it.increment(ec);
+  }
+  if (ec) throw ToolError("cannot list the directory " + dir.string() + ": " + ec.message());
+}
+
 // Two files of the textbase whose names differ only in case would each be
 // the file the name means: vuk does not choose between them.
 void refuse_case_twins(const Textbase& tb) {
@@ -54,11 +86,9 @@
   if (!fs::equivalent(tb.text_dir, tb.index_dir, ec) && tb.text_dir != tb.index_dir) dirs.push_back(tb.index_dir);
   for (const fs::path& dir : dirs) {
     std::map<std::string, std::string> seen;  // upper-case name, name as found
-    // A directory that cannot be opened sets ec and gives no entries, so a textbase not yet
-    // created passes.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (!names_a_file_of(name, tb.base)) continue;
+    for_each_entry(dir, [&](const fs::directory_entry& entry) {
+      const std::string name = entry.path().filename().string();
+      if (!names_a_file_of(name, tb.base)) return;
       // With law.vuk and LAW.VUK both keys are LAW.VUK: the second emplace fails and leaves the
       // first name in at->second for the message.
       auto [at, fresh] = seen.emplace(upper_ascii(name), name);
@@ -66,7 +96,7 @@
         throw Refusal("the files " + (dir / at->second).string() + " and " + (dir / name).string() +
                       " differ only in the case of their names, and either could be the textbase's; "
                       "rename or remove one");
-    }
+    });
   }
 }
 
@@ -139,7 +169,21 @@
   if (!fs::is_regular_file(p, ec)) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The size is only the least that must arrive: a file may grow while it is read, and some
+  // report 0 and still give bytes.
+  const uintmax_t size = fs::file_size(p, ec);
+  const uintmax_t least = ec ? 0 : size;
+  std::vector<uint8_t> bytes;
+  std::vector<char> block(64 * 1024);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short; gcount tells how much of it was filled.
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  } while (in);
+  // A failed read sets badbit or, in some libraries, looks like the end of the file. It is not
+  // nullopt, which callers may take for a file that is not there.
+  if (in.bad() || bytes.size() < least) throw ToolError("cannot read all of " + p.string());
+  return bytes;
 }
 
 std::vector<uint8_t> read_bytes(const fs::path& p) {
@@ -149,33 +193,42 @@
 }
 
 void write_bytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  // Whether the name is free decides what a failure may remove: an older file, a link or a device
+  // is not this function's to delete.
+  const bool fresh = fs::symlink_status(p, ec).type() == fs::file_type::not_found;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffered bytes, so a write that fails this late still shows in the test
   // below.
   out.close();
-  if (!out) throw ToolError("cannot write " + p.string());
+  if (out) return;
+  // A piece of a new file could later be read as the whole of it.
+  if (fresh) fs::remove(p, ec);
+  throw ToolError("cannot write " + p.string());
 }
 
 std::vector<TempsavedFile> list_tempsaved(const Textbase& tb) {
   std::vector<TempsavedFile> out;
   if (!tb.text_file.empty()) return out;
-  std::error_code ec;
-  for (char kind : {'$', '_'}) {
-    std::vector<TempsavedFile> these;
-    const std::string prefix = tb.base + "." + kind;
-    for (fs::directory_iterator it(tb.text_dir, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      // Exactly two characters must follow the kind: LAW._01 is listed, LAW._001 is not.
-      if (name.size() == prefix.size() + 2 && same_name_ignoring_case(name.substr(0, prefix.size()), prefix) &&
-          it->is_regular_file(ec))
-        these.push_back({kind, name.substr(prefix.size()), it->path()});
-    }
-    // Numbers are base-36 digits, which a FAT disk may show in either case.
-    std::sort(these.begin(), these.end(),
-              [](auto& a, auto& b) { return upper_ascii(a.number) < upper_ascii(b.number); });
-    out.insert(out.end(), these.begin(), these.end());
-  }
+  for_each_entry(tb.text_dir, [&](const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (!names_a_tempsaved_of(name, tb.base)) return;
+    std::error_code ec;
+    const bool regular = entry.is_regular_file(ec);
+    // A link that leads nowhere, or a file removed since it was listed, is absent and is skipped.
+    if (ec && !means_absent(ec))
+      throw ToolError("cannot tell whether " + entry.path().string() + " is a file: " + ec.message());
+    if (!regular) return;
+    const size_t kind_at = tb.base.size() + 1;
+    out.push_back({name[kind_at], name.substr(kind_at + 1), entry.path()});
+  });
+  // '$' sorts before '_' in ASCII. Numbers are base-36 digits, which a FAT disk may show in either
+  // case.
+  std::sort(out.begin(), out.end(), [](const TempsavedFile& a, const TempsavedFile& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return upper_ascii(a.number) < upper_ascii(b.number);
+  });
   return out;
 }
 
